A filter given to the folder walk cannot name a pattern that contains a space or a semicolon. Both characters always end a pattern, so `my notes*.txt` is searched as the two patterns `my` and `notes*.txt`, and the files that were meant are missed.

Let a pair of double quotes protect the spaces and semicolons between them, around a whole pattern or just a part of it. The quotes themselves are then not part of the pattern, and an empty pair asks for nothing. A quote without a partner stays an ordinary character. Filters without quotes must give the results they give today.

The loop in `ParseFolder` splits the filter with `strcspn(position, "; ")`, so every space and every semicolon ends a token, whatever surrounds it. Each token then goes behind the folder prefix in `pattern` and is handed to `VisitFiles`. There is no way to say that a space belongs to the pattern, although file names with spaces are ordinary on every platform the engine runs on.

Take the filter `my notes*.txt;*.log`. Under the present lines the first token is `my`, with a `tokenLength` of 2, the second is `notes*.txt`, with 10, and the third is `*.log`, with 5. A file called `my notes 1.txt` matches none of them, while an unrelated `notes.txt` is visited. Quoting does not help today: `"my notes*.txt"` splits into `"my` and `notes*.txt"`, and the quotes stay in the tokens as literal characters.

A space separates patterns today, and callers may rely on that, so I cannot simply make the semicolon the only separator. A backslash escape is no better, because the backslash is the path separator on Windows. Double quotes fit best: users know them from command lines, and a Windows file name cannot contain one. With the quoted filter `"my notes*.txt";*.log`, the new code yields `my notes*.txt`, 13 characters long, and then `*.log`.

I also want quotes to work around a part of a pattern, as they do in a shell. A pattern is therefore built from pieces: `TakePiece` returns either the text between a pair of quotes or a run of other characters, and `NextPattern` joins the pieces until it reaches a separator outside quotes. For the folder `/data`, the prefix is `/data/`, 6 characters long. The filter `"annual report"*.doc?` gives a piece of 13 characters and one of 6, and `pattern` ends up as `/data/annual report*.doc?`, 25 characters long.

Joining needs no second buffer. `AppendAfterPrefix` already writes text at a given offset and terminates it, so `NextPattern` calls it once per piece with an offset that grows by the length of the piece. If one piece does not fit, `fits` stays false for the rest of that pattern, but the remaining pieces are still consumed, so the position ends up behind the whole pattern. A pattern that is too long is thus skipped as a whole, just as the present loop skips a token for which `AppendAfterPrefix` returns false. It must never be searched in a shortened form, because that could match files nobody asked for.

An unpaired quote needs a decision. Letting it run to the end of the filter would swallow all the patterns behind a typing mistake. I treat it as an ordinary character instead, which is also what happens now. For `5"*.txt`, the present loop finds one token of 7 characters. The new code takes `5`, then finds no closing quote and takes `"*.txt` as a run of 6, which gives the same 7 characters. In `TakePiece` the run always includes its first character, so the position moves forward even when that character is the lone quote.

An empty pair of quotes produces a piece of length 0. If nothing else belongs to that pattern, `NextPattern` must not return it, because `pattern` would then be the bare folder prefix. It compares `end` with `prefixLength` and moves on, which also covers consecutive separators. The comment above the length check says that every token has a character at least, and `""` would make that untrue, so it has to speak of the patterns that are searched. The check itself remains right.

One visible difference remains. On a POSIX system a file name may contain double quotes, and a filter with a pair of them matches them literally today. After the change the pair is syntax and disappears from the pattern. I accept that, since such names are rare and a `?` in place of each quote probably still finds them. The rule belongs in a comment on `ParseFolder`, where somebody who wonders about the filter will look.

For filters without quotes nothing should move. Every piece is then a run up to the next space or semicolon, which is exactly the present token, and the patterns come in the same order. The fallback to `*` for a null or empty filter keeps its condition. `CountFilesInFolder` and `SearchFolder` take the same kind of filter, and the scan dialog passes its patterns to both the count and the walk, so the two should keep agreeing with each other.

Tests should pin down a fully quoted pattern with a space, one with a semicolon, and a pattern that is quoted only in part, each next to a decoy file that the old splitting would have visited. They should also cover `""` beside a real pattern, a lone quote followed by a second pattern, and a quoted pattern too long for the buffer followed by one that fits. Filters such as `*.txt;b*` and `a;b;c` are already exercised and guard the unquoted case.

@@ -11,6 +11,10 @@
 
 // A pattern or path holds at most 271 characters and its NUL.
 const size_t kPathBufferSize = 272;
+
+// What separates the filter's patterns, and what ends an unquoted run in one.
+const char kSeparators[] = "; ";
+const char kRunEnds[] = "; \"";
 
 // One open folder listing, closed however the level that opened it ends.
 class Listing {
@@ -44,6 +48,46 @@
     memcpy(buffer + prefixLength, text, length);
     buffer[prefixLength + length] = '\0';
     return true;
+}
+
+// Takes the next piece of a pattern and moves the position past it: the text
+// between a pair of quotes, or else a run of at least one character. A quote
+// that no second one follows is a character like any other.
+const char* TakePiece(const char*& position, size_t& length)
+{
+    const char* piece = position;
+    const char* closing = *piece == '"' ? strchr(piece + 1, '"') : nullptr;
+    if (closing) {
+        ++piece;
+        length = static_cast<size_t>(closing - piece);
+        position = closing + 1;
+    } else {
+        length = 1 + strcspn(piece + 1, kRunEnds);
+        position += length;
+    }
+    return piece;
+}
+
+// Puts the filter's next pattern after the prefix that the buffer already
+// holds, and moves the position past it; false at the end of the filter.
+// Patterns that are empty or would not fit are passed over.
+bool NextPattern(const char*& position, char* buffer, size_t prefixLength)
+{
+    while (*position) {
+        size_t end = prefixLength;
+        bool fits = true;
+        while (*position && !strchr(kSeparators, *position)) {
+            size_t length = 0;
+            const char* piece = TakePiece(position, length);
+            fits = fits && AppendAfterPrefix(buffer, end, piece, length);
+            end += length;
+        }
+        if (*position)
+            ++position;
+        if (fits && end > prefixLength)
+            return true;
+    }
+    return false;
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -82,6 +126,8 @@
 
 } // namespace
 
+// Spaces and semicolons separate the filter's patterns, except between a pair
+// of double quotes, which is itself no part of the pattern: "my notes"*.txt
 int CEmailExtractor::ParseFolder(const char* folder, bool recursive, const char* filter,
                                  FileCallback callback, void* user)
 {
@@ -90,8 +136,8 @@
     size_t length = strlen(folder);
     if (folder[length - 1] == kPathSeparator)
         --length;
-    // Every token and name, and "*", has a character at least, so nothing
-    // fits after a longer prefix.
+    // Every pattern searched for and every name has a character at least, so
+    // nothing fits after a longer prefix.
     size_t prefixLength = length + 1;
     if (prefixLength + 1 >= kPathBufferSize)
         return 0;
@@ -101,19 +147,10 @@
     pattern[length] = kPathSeparator;
     memcpy(path, pattern, prefixLength);
 
-    const char* filterText = (filter && *filter) ? filter : "*";
+    const char* position = (filter && *filter) ? filter : "*";
     int sum = 0;
-    for (const char* position = filterText; *position;) {
-        size_t tokenLength = strcspn(position, "; ");
-        if (tokenLength == 0) {
-            ++position;
-            continue;
-        }
-        const char* token = position;
-        position += tokenLength;
-        if (AppendAfterPrefix(pattern, prefixLength, token, tokenLength))
-            sum = AddWrapping(sum, VisitFiles(pattern, path, prefixLength, callback, user));
-    }
+    while (NextPattern(position, pattern, prefixLength))
+        sum = AddWrapping(sum, VisitFiles(pattern, path, prefixLength, callback, user));
     if (!recursive)
         return sum;
 
